Undo and redo lose track of the history in two situations. When the user undoes some changes and then makes a new one, or a sequence is started or stopped there, the undone changes stay in the list below it. Later undo steps then write back texts that were already discarded, and MaxLevel may free valid changes to keep them. Undone changes should be gone for good at that point.

Also, a sequence recorded inside another splits the outer one, so that one Undo or Redo covers only part of it. The outermost sequence should undo and redo as one unit.

The history is a flat list, FItems, with FLevel counting how many of its items are currently applied. Undo lowers FLevel and Redo raises it, so the items at or above FLevel are the undone ones. That model only holds if recording something new respects FLevel, and at present it does not.

RegisterChange adds its item at the end of FItems and then sets FLevel to FItems->GetCount(). If some items were undone before, they remain between the applied items and the new one, and the new level counts them as applied again. Marker does the same for start and stop markers, so a paste made after an undo has the same problem before it has recorded any cell.

Take one cell that goes from "a" to "b" and then from "b" to "c". The user undoes both changes, so the cell holds "a" and FLevel is 0, and then types "d". Today the list holds three items and FLevel is 3. The first Undo correctly writes "a". The second Undo reaches the b-to-c item and writes "b", a text the user discarded earlier, and a third Undo is needed to return to "a".

Under the new lines the two undone items are freed before the new one is added. The list then holds only the a-to-d item, and FLevel is 1. One Undo writes "a" and FLevel is 0, which is the true start of the history. Redo after that leads to "d" and to nothing else.

The MaxLevel check makes the old behaviour worse, because it compares the full count, undone items included. With MaxLevel at 3, three recorded changes and two of them undone, a new change frees the item at index 0, which is the only one still applied, and keeps the two undone ones. So the undone items have to go before the limit is checked. In that example the applied change survives and the list holds two items. The limit itself stays as it is, and Marker still does not apply it.

An alternative would be to keep the undone items and make Undo jump over them, but that needs a mark on each item and complicates every place that reads FLevel. Freeing them keeps the simple rule that everything below FLevel is applied. No redo possibility is lost either, since the present code already moves FLevel to the end of the list on each new item, which leaves Redo nothing to do.

The second weakness is in how Undo and Redo find the limits of a sequence. Undo starts at a stop marker and walks back to the nearest start marker, and Redo walks forward to the nearest stop marker. Both are right only while sequences never lie inside one another. The grid's clipboard code calls StartSequence and StopSequence itself, so a caller that brackets several operations, one of them a paste, probably gets nested markers without intending to.

Suppose the list is outer start, change X, inner start, change Y, inner stop, outer stop, with FLevel at 6. Today Undo steps below the outer stop, passes over the inner stop, undoes Y and finds the inner start, which leaves FLevel at 2 and X still applied. Redo from level 0 has the mirrored fault: it ends at the inner stop with FLevel 5, and a change recorded between the two stops would be left out.

The fix is to match markers by depth. SequenceBegin walks back from the stop marker, counts each stop as opening a level and each start as closing one, and returns the index of the start that brings the count to 0. For the list above it returns 0, so a single Undo covers Y and X. SequenceEnd does the same in the other direction and returns 6, so a single Redo applies both changes and also passes the outer stop.

Incomplete sequences need care. Items are freed from the front of the list, so a start marker freed by the MaxLevel limit leaves its stop without a partner, and everything below that stop is then taken to belong to it. SequenceBegin returns 0 in this case, as the present loop does when it meets no start marker. The one difference is that a complete inner sequence no longer ends that walk early. A stop that never had a start is treated the same way, because the list cannot tell the two apart.

A sequence that is never stopped is the opposite case. If the depth count simply ran to the end of the list, one forgotten StopSequence would make a single Redo swallow every later sequence as well. So SequenceEnd remembers the first stop it meets and returns the level after it when no matching stop exists, or the full count when there is no stop at all. Those are exactly the places where the present Redo loop ends.

With both limits computed first, the loops become plain walks. They can pass markers to UndoItem and RedoItem because ApplyItem returns at once for anything that Skipped accepts, and the present loops already rely on this for inner markers. The single-change paths keep their order: Undo lowers FLevel after the item is written, and Redo raises it before.

An OnUndo or OnRedo handler can change the list while a walk is running. The Redo loop therefore compares FLevel with FItems->GetCount() on each pass, so a handler that registers a change, and thereby frees the rest of the sequence, ends the walk safely. A handler that calls Reset during the undo of a sequence leaves FLevel at -1, as it can today, so the code that frees undone items treats a negative level as 0 instead of deleting past an empty list.

Tests should pin the a, b, c, d example with its item count and the text after each Undo, and repeat it with a sequence in place of the last change. A MaxLevel case should show that an applied change is not freed for the sake of undone ones. For nesting, one Undo and one Redo over an outer sequence, with changes before, inside and after the inner one, should restore every text and move the level between 0 and the count. A never-stopped sequence followed by a complete one should confirm that Redo still ends at the first stop.

@@ -1,8 +1,22 @@
 #include "grid/undoredo.h"
+
+#include <algorithm>
 
 #include "grid/basegrid.h"
 #include "grid/cellgraphic.h"
 #include "grid/viduzozezuvodu.h"
+
+namespace {
+
+// What is recorded after an undo starts from the texts as they are now: the
+// undone items above Level no longer follow from them and are freed. A Reset
+// called by a handler inside Undo may have left Level below 0.
+void FreeAbove(TUndoRedoCollection* List, int Level) {
+  const int Kept = std::max(Level, 0);
+  while (List->GetCount() > Kept) List->Delete(List->GetCount() - 1);
+}
+
+}  // namespace
 
 void TUndoRedoItem::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TUndoRedoItem*>(Source)) {
@@ -34,6 +48,8 @@
 }
 
 void TDidAvovUndoRedo::RegisterChange(int ACol, int ARow, const AnsiString& OrigValue, const AnsiString& NewValue) {
+  // Undone items go first, so that the limit frees no applied one for them.
+  FreeAbove(FItems, FLevel);
   if (FMaxLevel > 0 && FItems->GetCount() >= FMaxLevel) FItems->Delete(0);
   TUndoRedoItem* It = FItems->Add();
   It->SetCol(ACol);
@@ -44,6 +60,7 @@
 }
 
 TUndoRedoItem* TDidAvovUndoRedo::Marker(bool Start) {
+  FreeAbove(FItems, FLevel);
   TUndoRedoItem* It = FItems->Add();
   It->SetCol(-1);
   It->SetRow(-1);
@@ -53,6 +70,7 @@
   return It;
 }
 
+// Sequences may nest: one inside another is undone and redone with it.
 void TDidAvovUndoRedo::StartSequence() { Marker(true); }
 
 void TDidAvovUndoRedo::StopSequence() { Marker(false); }
@@ -63,8 +81,9 @@
   FLevel = 0;
 }
 
-// Markers carry no cell: a sequence cut off by MaxLevel or never stopped
-// leaves one where a single change is expected, and it is stepped over.
+// Markers carry no cell and are stepped over: those of a sequence and of the
+// ones nested in it while it is walked, and the one that a sequence cut off
+// by MaxLevel or never stopped leaves where a single change is expected.
 bool TDidAvovUndoRedo::IsMarker(const TUndoRedoItem* It) { return It->GetSequenceStart() || It->GetSequenceStop(); }
 
 // Rows or columns removed since the change was recorded take its cell with
@@ -88,6 +107,37 @@
   if (!G || G->CellType != ctCheckBox) return nullptr;
   auto IsCheckText = [&](const AnsiString& S) { return S == V->GetCheckTrue(C, R) || S == V->GetCheckFalse(C, R); };
   return IsCheckText(It->GetOrigValue()) && IsCheckText(It->GetValue()) ? V : nullptr;
+}
+
+// The level before the sequence whose stop marker is the last item below
+// Level. Each stop met on the way back claims a start of its own, so nested
+// sequences are passed whole. Where the start was freed by the MaxLevel
+// limit, everything left below the stop belongs to the sequence.
+int SequenceBegin(const TUndoRedoCollection* List, int Level) {
+  int Open = 0;
+  for (int I = Level; I > 0; --I) {
+    const TUndoRedoItem* It = List->Items(I - 1);
+    if (It->GetSequenceStop()) ++Open;
+    if (It->GetSequenceStart() && --Open == 0) return I - 1;
+  }
+  return 0;
+}
+
+// The level after the sequence whose start marker is the item at Level,
+// nested sequences included. One that was never stopped ends at the first
+// stop met, or with the list, so that it does not take in all that follows.
+int SequenceEnd(const TUndoRedoCollection* List, int Level) {
+  const int Count = List->GetCount();
+  int FirstStop = Count;
+  int Open = 0;
+  for (int I = Level; I < Count; ++I) {
+    const TUndoRedoItem* It = List->Items(I);
+    if (It->GetSequenceStart()) ++Open;
+    if (!It->GetSequenceStop()) continue;
+    if (--Open == 0) return I + 1;
+    FirstStop = std::min(FirstStop, I + 1);
+  }
+  return FirstStop;
 }
 
 }  // namespace
@@ -118,13 +168,11 @@
 void TDidAvovUndoRedo::Undo() {
   if (!FGrid || FLevel <= 0 || FItems->GetCount() < FLevel) return;
   if (FItems->Items(FLevel - 1)->GetSequenceStop()) {
-    --FLevel;
-    while (FLevel > 0 && !FItems->Items(FLevel - 1)->GetSequenceStart()) {
+    const int First = SequenceBegin(FItems, FLevel);
+    while (FLevel > First) {
       UndoItem(FItems->Items(FLevel - 1));
       --FLevel;
     }
-    // A start marker freed by the MaxLevel limit leaves the level at 0.
-    if (FLevel > 0) --FLevel;
     FGrid->Invalidate();
     return;
   }
@@ -136,16 +184,16 @@
 
 void TDidAvovUndoRedo::Redo() {
   if (!FGrid || FLevel >= FItems->GetCount()) return;
-  ++FLevel;
-  if (FItems->Items(FLevel - 1)->GetSequenceStart()) {
-    ++FLevel;
-    while (FLevel <= FItems->GetCount() && !FItems->Items(FLevel - 1)->GetSequenceStop()) {
+  if (FItems->Items(FLevel)->GetSequenceStart()) {
+    const int Last = SequenceEnd(FItems, FLevel);
+    // A change registered by a handler on the way frees the items above it.
+    while (FLevel < Last && FLevel < FItems->GetCount()) {
+      ++FLevel;
       RedoItem(FItems->Items(FLevel - 1));
-      ++FLevel;
     }
-    if (FLevel > FItems->GetCount()) FLevel = FItems->GetCount();
     FGrid->Invalidate();
     return;
   }
+  ++FLevel;
   RedoItem(FItems->Items(FLevel - 1));
 }
